qf_initiator takes exactly one scenario name, so checking a sequence against one DIR needs a separate process and exit status for each step. Let the first argument name several scenarios separated by commas and run them in order with the same DIR, SENDER and TARGET. Naming one twice must not repeat its ClOrdIDs. Stop at the first scenario that does not pass, report those not run, finish with an overall line, and exit 0 only if all passed. An unknown name must be reported on standard error before anything runs. Output for a single valid scenario stays as it is.

At present main compares the whole of argv[1] with each name in the scenarios table and keeps one pointer, sc. Everything after that works on this one pointer, and the process ends with that scenario's status. A sequence over one DIR is therefore a matter for whoever starts the program: one process per step, and one exit status to check per step.

The sequence matters because of the store. The header comment says that the sequence numbers are kept across runs with the same DIR, so what a scenario meets at logon can depend on the one before it. Giving the whole sequence to one command puts the order in one place and gives one answer for all of it.

The body of main already does nearly what a single step needs: it creates the directory, writes the settings and returns a status. I turn that body into runScenario, which takes the scenario, its turn, the port, the directory and the two CompIDs. The name sc stays a pointer there, because the body already uses it that way and a switch to a reference would touch many lines for no gain. The new main parses the arguments and loops.

Because each call of runScenario has its own locals, state does not pass from one step to the next except through DIR and the server. That matters for Record, which remembers whether a Logout was asked for and counts logons from zero. Sharing one across steps would let the first step's Logout excuse an unexpected one in the second.

The list is parsed by scenariosNamed, which resolves every name before anything starts. A misspelt third name should not come to light after two scenarios have already moved the sequence numbers. When a name is not in the table, the function says which one on standard error and returns an empty vector, and main then prints the usage text and exits 2, the same status that an unknown name gives now.

Take two names from the table, a and b, and the argument "a,b". Today the string "a,b" is compared as a whole, so it matches neither entry, sc stays null, and the user gets the usage text. With the new code the first pass finds the comma at index 1 and takes "a", the second pass starts at index 2 and takes "b", and the position then becomes 4, which is past the size of 3, so the loop ends with two scenarios.

Empty names need a decision. The loop condition is pos <= list.size(), not a strict comparison, so "a," yields "a" and then an empty name, which is not found and is reported as "". An empty first argument fails in the same way. I prefer this to skipping empty parts, because a stray comma in a script usually means that a variable was empty, and running fewer scenarios than intended would look like a pass.

Naming a scenario twice is useful, since the second time it meets the store that the first one left. It does expose a problem with the ids, though. The prefix consists of the scenario name and the process id, and Run appends an order count that starts again for each Run. In process 4242 the first order of both turns of a would be a-4242-1, and a server could take the second one for a duplicate.

So runScenario appends the turn to the prefix when it is greater than 1. The first order of a second turn becomes a-4242-2-1, while the first turn keeps a-4242-1. The extra part also keeps the ids apart from the second order of the first turn, a-4242-2. Leaving the first turn alone means that a run with a single scenario sends the same form of ClOrdID as before. The later ids are slightly longer, so it still has to be checked that the server sets no tight limit on their length.

The next question is what to do after a failure. Going on would give more verdicts, but the later scenarios share the store, and the numbers left by a scenario that failed are not a sound starting point. Their failures would probably be consequences of the first one. Stopping is also the safer choice when the scenario ended in an exception, because the engine may not have been shut down in order at that point, and starting another one in the same process would be doubtful.

The loop in main therefore runs while status is 0 and scenarios remain, and it counts the passes. That count is also the index of the next scenario to run, so after a failure it points at the one that failed. For "a,b,c" with b failing, passed is 1, the loop ends, c gets a not-run line that names b, and the last line is "total FAIL scenarios=3 passed=1 not_run=1". If all three pass, it reads "total pass scenarios=3 passed=3 not_run=0".

The exit status is that of the last scenario that ran. This keeps the difference between a scenario that failed, which gives 1, and a settings file that could not be written, which gives 2. The not-run and total lines are printed only when more than one scenario is named, so anything that reads the output for a single scenario still finds the summary line last.

QF_INITIATOR_GO needs no code of its own. Each scenario goes through the same wait when its turn comes, and the later ones find FILE in place and connect without delay, provided that nobody has deleted it. The header comment should say so, because a script that deletes the file early would make the second scenario wait. The comment also has to drop its claim that one scenario runs and that the summary always comes last.

A test should pin down the cases where the new form could mislead. A list with an unknown or empty name must exit 2 without a "scenario" line on standard output. Two passing scenarios must give two summaries, then the total line and status 0. A failing first scenario must leave the second one reported as not run and give a non-zero status. The same scenario named twice must send distinct ClOrdIDs, and a single name must produce neither a not-run line nor a total line.

@@ -1,11 +1,15 @@
 // qf_initiator: a stock FIX 4.4 engine (QuickFIX) as the client of the
-// server's session mode. It runs one scenario with the engine's default
-// checks and its FIX 4.4 data dictionary (FIX 4.2's for the scenario that
-// logs on in that version), prints one line per event on standard output
-// and a summary line last, and exits 0 only when the scenario met every
-// expectation.
-//
-//   qf_initiator SCENARIO PORT DIR [SENDER TARGET]
+// server's session mode. It runs the scenarios it is given, one after the
+// other, with the engine's default checks and its FIX 4.4 data dictionary
+// (FIX 4.2's for the scenario that logs on in that version), prints one line
+// per event on standard output and a summary line after each scenario, and
+// exits 0 only when every scenario ran and met every expectation.
+//
+//   qf_initiator SCENARIO[,SCENARIO...] PORT DIR [SENDER TARGET]
+//
+// Several scenarios share DIR, so each one finds the store as the one before
+// left it. The first that does not pass ends the run, since the later ones
+// cannot rely on the sequence numbers it leaves.
 //
 // DIR holds the engine's settings file, its FileStore (the sequence numbers,
 // kept across runs with the same DIR) and its FileLog.
@@ -14,14 +18,17 @@
 // (settings, data dictionary, store), says "ready" and waits (up to 60 s)
 // until FILE exists; then it reads its store again and connects. A run made
 // ready while another run with the same DIR is still going logs on within
-// moments of that one's end.
+// moments of that one's end. With several scenarios each one waits like this
+// in its turn; the later ones connect at once if FILE is still there.
 //
 // Event lines: "recv ..." and "send ..." for every message on the wire, with
 // its type, MsgSeqNum and the fields that matter; "event ..." for the
 // engine's own session events; "ack ..." and "fill ..." for the
 // ExecutionReports the engine handed to the application; "logout-text ..."
 // for the Text of a Logout it handed to the application; "logon", "logout";
-// "fail ..." for every expectation not met; "summary ..." last.
+// "fail ..." for every expectation not met; "summary ..." at the end of each
+// scenario. When more than one was asked for, "not-run ..." follows for each
+// one that was left out, and "total ..." comes last.
 #include <quickfix/FileStore.h>
 #include <quickfix/Session.h>
 #include <quickfix/SessionSettings.h>
@@ -46,10 +53,36 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qf_initiator SCENARIO PORT DIR [SENDER TARGET]\nscenarios:\n");
+    std::fprintf(stderr,
+                 "usage: qf_initiator SCENARIO[,SCENARIO...] PORT DIR [SENDER TARGET]\n"
+                 "scenarios:\n");
     for (std::size_t i = 0; i < scenarioCount; ++i)
         std::fprintf(stderr, "  %-13s %s\n", scenarios[i].name, scenarios[i].what);
     return 2;
+}
+
+// The scenarios named in `list`, separated by commas, in the order given; a
+// name may come more than once. Empty when a name is not in the table, after
+// saying which one.
+std::vector<const Scenario*> scenariosNamed(const std::string& list) {
+    std::vector<const Scenario*> found;
+    std::size_t pos = 0;
+    // "<=", so that a comma at the end counts as an empty name and is refused.
+    while (pos <= list.size()) {
+        const std::size_t comma = list.find(',', pos);
+        const std::size_t stop = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(pos, stop - pos);
+        const Scenario* sc = nullptr;
+        for (std::size_t i = 0; i < scenarioCount; ++i)
+            if (name == scenarios[i].name) sc = &scenarios[i];
+        if (!sc) {
+            std::fprintf(stderr, "qf_initiator: no scenario is named \"%s\"\n", name.c_str());
+            return {};
+        }
+        found.push_back(sc);
+        pos = stop + 1;
+    }
+    return found;
 }
 
 std::string settingsText(const Scenario& sc, const std::string& port, const std::string& dir,
@@ -78,17 +111,11 @@
     return s.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return usage();
-    const Scenario* sc = nullptr;
-    for (std::size_t i = 0; i < scenarioCount; ++i)
-        if (std::string(argv[1]) == scenarios[i].name) sc = &scenarios[i];
-    if (!sc) return usage();
-    const std::string port = argv[2], dir = argv[3];
-    const std::string sender = argc == 6 ? argv[4] : "QUARN_CLIENT";
-    const std::string target = argc == 6 ? argv[5] : "Q-EXCHANGE";
+// Runs one scenario to its summary line; `turn` is its place in this process,
+// counted from 1. Returns 0 when it passed, 1 when it did not, and 2 when the
+// settings file could not be written.
+int runScenario(const Scenario* sc, std::size_t turn, const std::string& port,
+                const std::string& dir, const std::string& sender, const std::string& target) {
     ::mkdir(dir.c_str(), 0755);
     const std::string cfgPath = dir + "/initiator.cfg";
     {
@@ -118,6 +145,8 @@
         const FIX::SessionID id(sc->beginString, sender, target);
         Run run(record, id, sc->reset, sc->heartBtInt);
         run.prefix = std::string(sc->name) + "-" + std::to_string(::getpid()) + "-";
+        // A scenario named twice would otherwise send the same ClOrdIDs again.
+        if (turn > 1) run.prefix += std::to_string(turn) + "-";
         if (const char* go = std::getenv("QF_INITIATOR_GO")) {
             record.print("ready");
             struct stat st {};
@@ -154,3 +183,31 @@
     std::fflush(stdout);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 6) return usage();
+    const std::vector<const Scenario*> toRun = scenariosNamed(argv[1]);
+    if (toRun.empty()) return usage();
+    const std::string port = argv[2], dir = argv[3];
+    const std::string sender = argc == 6 ? argv[4] : "QUARN_CLIENT";
+    const std::string target = argc == 6 ? argv[5] : "Q-EXCHANGE";
+    int status = 0;
+    // Also the index of the next scenario to run, and after a failure of the
+    // one that failed.
+    std::size_t passed = 0;
+    while (status == 0 && passed < toRun.size()) {
+        status = runScenario(toRun[passed], passed + 1, port, dir, sender, target);
+        if (status == 0) ++passed;
+    }
+    if (toRun.size() > 1) {
+        std::size_t notRun = 0;
+        for (std::size_t i = passed + 1; i < toRun.size(); ++i, ++notRun)
+            std::printf("not-run %s: %s did not pass\n", toRun[i]->name, toRun[passed]->name);
+        std::printf("total %s scenarios=%zu passed=%zu not_run=%zu\n",
+                    status == 0 ? "pass" : "FAIL", toRun.size(), passed, notRun);
+        std::fflush(stdout);
+    }
+    return status;
+}
